The tests for long program paths work out their padding from the test directory's name as it is given. The system, however, reports a running program's path with links resolved. If the test directory is reached through a link, the 255- and 256-byte cases run at other lengths. If its name is too long, the padding vanishes or wraps around without a useful message. The paths should have the stated length once links are resolved, or the test should fail naming the directory. Tools should also be planted where a path cut to 255 bytes leads, and a linked program directory should be covered.

These tests are about exact byte counts, so they are only worth something if the program really lies under the length that the test names. At present `installed` takes `dir().native().size()`, subtracts it together with a slash and the 11-byte suffix from `size`, and pads with that many bytes of 'd'. That count is right for the text of the path, but not necessarily for the path that the program under test sees.

The comment above `LinksAreFollowed` states the rule that the arithmetic overlooks: the system tells the program's own path, and a short link does not help. The same rule applies to the directory the tests work in. `dir()` hands out the stored path as it stands, and whether `SetUp` resolves links in it still has to be checked. The padding should not depend on that, because nothing in `installed` says that it does.

Take a `dir()` of 20 bytes that is a link to a directory of 40 bytes. For size 255 the present lines pad with 255 - 20 - 1 - 11 = 223 bytes. The path as written has 255 bytes, but the path without links has 40 + 1 + 223 + 11 = 275. `Of255BytesCollects` then runs a program that is well over the limit and fails, although the program under test does nothing wrong. The other direction is as bad: a 40-byte link to a 20-byte directory gives an own path of 235 bytes, so a test that expects a refusal gets a program that is within the limit.

If the directory is resolved first, both cases come out right. With the 40-byte real directory, the prefix has to have 255 - 11 = 244 bytes, of which 41 are taken by the directory and the slash, so 203 bytes of padding remain. The finished path has 255 bytes, and it is the same path that the system reports.

The second weakness is the unsigned subtraction. The comment in `installed` warns that `size` must exceed the length of `dir()` by more than 12, but nothing enforces it. With a 243-byte `dir()` and size 255 the padding is empty, and appending an empty name yields only a trailing slash, so the program ends up under 254 bytes without any complaint. With 244 bytes the count wraps around, and the `std::string` constructor throws an exception that says nothing about the directory. I want one clear failure for both cases.

The replay test repeats the same arithmetic with 250 and the letter 't' to get a 251-byte directory. It has the same two faults, so correcting `installed` alone would leave half the problem in place. I therefore put the calculation into one helper, `padded`, which takes a directory, a total size and a letter. It resolves the directory with `fs::canonical`, and it throws `std::length_error` with the directory and the wanted size in the text if not even one byte of padding fits.

I considered resolving links only where the length is taken and still building the path on `dir()`. The length would then be right, but the returned path would still contain the link, while the program's message probably names the path that the system tells. Returning a path without links keeps the length and the text in agreement. I also considered skipping the test when the directory is too long. A skip is easily overlooked and would weaken a check that fails today, so an exception, which GoogleTest reports as a failure with its text, is the better choice.

`padded` takes the directory as a parameter instead of calling `dir()` itself, because that lets a test exercise it on any machine. A new test makes a directory called `real` and a link to it with a longer name, and asks for two bytes more than the real path has. Both the directory and the link must give `real / "d"`. One byte less leaves no room for padding, so it must throw. That pins down the link case and the exact bound, even where the usual test directory involves no link.

`installed` also gets a check on its own result. Once the program is copied, its canonical path must equal the returned path, and that path must have `size` bytes. This costs almost nothing, and it makes a later mistake in the fixture show up as such, not as a puzzling exit status of the program.

`plant_tools` has a related miscount. It puts tools where a cut-off path leads, but it cuts at 256 bytes, and a 256-byte program path cut at 256 bytes is not cut at all. The limit that these tests name is 255, so a path cut to what the plug-in holds would lead to a place where no tool is waiting. I add the 255-byte cut and keep the 256-byte one, since a buffer filled to its last byte without a terminator is a plausible mistake too. For the 256-byte program the two directories then start with a path ending in `qvhos` and in `qvhost`.

`LinksAreFollowed` currently covers only a link to the program file. A link to the directory that holds it is the very situation that misleads the padding, so it belongs in the same test. I keep the program's path in a variable, create both links, and expect the same refusal for each: exit status 1 and "256 bytes" in the message. I also expect the message to contain the program's own path, because that shows that the path that was measured is the one behind the link.

In the replay test the directory keeps its 251 bytes, now counted without links. A copy inside it needs a slash and a name, and the name is probably `qvhost` or longer, so the copy stays beyond 255 bytes. `TMPDIR` receives the resolved path, so the result is the same whether the program measures the name it is given or the one the system tells.

For a test directory that contains no links and is short enough, the sizes are what they are today: 203 bytes of 'd' for a 40-byte directory and size 255, and 210 bytes of 't' for the replay. The fixture needs `<stdexcept>` for the exception. The comment about wrapping around goes away, because the bound is now enforced in code.

@@ -1,5 +1,7 @@
 // Installations under long paths: the plug-in holds the program's path in 255 bytes.
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "program.h"
 #include "report.h"
@@ -12,29 +14,47 @@
 
 class ProgramPath : public ProductTest {
 protected:
-    // The built program once more, under a path of this many bytes.
+    // A path of this many bytes in the directory, its last name made of the letter; it is not
+    // created. The system tells a program its path without links, so they are resolved before the
+    // bytes are counted.
+    static fs::path padded(const fs::path& directory, std::size_t size, char letter) {
+        const auto base = fs::canonical(directory);
+        // The directory and a slash; at least one byte must be left for the name.
+        const auto taken = base.native().size() + 1;
+        if (size <= taken) {
+            throw std::length_error("the directory " + base.string() +
+                                    " is too long for a path of " + std::to_string(size) +
+                                    " bytes in it");
+        }
+        return base / std::string(size - taken, letter);
+    }
+
+    // The built program once more, under a path of this many bytes, which has no links in it.
     fs::path installed(std::size_t size) const {
-        // Every path this returns ends in this suffix of 11 bytes, which the padding below takes
-        // into account.
+        // Every path this returns ends in this suffix of 11 bytes, so the directory before it has
+        // that many less: with a 40-byte dir() and size 255 its name is 203 bytes of 'd'.
         const std::string behind = "/bin/qvhost";
-        // The path is dir(), a slash, n padding bytes and the 11-byte suffix, so n = size - dir
-        // length - 1 - 11; with a 40-byte dir() and size 255 that is 203 bytes of 'd'. The size
-        // must exceed the dir() length by more than 12, or the unsigned subtraction wraps around.
-        const auto prefix =
-            dir() / std::string(size - dir().native().size() - 1 - behind.size(), 'd');
+        const auto prefix = padded(dir(), size - behind.size(), 'd');
         const fs::path built = QV_PROGRAM;
         fs::create_directories(prefix / "bin");
         fs::copy_file(built, prefix / "bin" / "qvhost");
         // The copied program finds its neighbouring lib directory through this link to the one of
         // the build.
         fs::create_directory_symlink(built.parent_path().parent_path() / "lib", prefix / "lib");
-        return prefix / "bin" / "qvhost";
+        const auto program = prefix / "bin" / "qvhost";
+        // The system must tell this very path, or the tests below measure another one.
+        EXPECT_EQ(fs::canonical(program).native(), program.native());
+        EXPECT_EQ(program.native().size(), size);
+        return program;
     }
 
     // A tool of another user where a path that is cut off leads, and in the current directory.
     void plant_tools(const fs::path& program) const {
+        // Cut to the 255 bytes that the plug-in takes, and to 256, where the byte that ends the
+        // text is lost as well.
         for (const std::string& directory :
-             {program.native().substr(0, 256), dir().native() + "/"}) {
+             {program.native().substr(0, 255), program.native().substr(0, 256),
+              dir().native() + "/"}) {
             for (const char* name : {"storcli_x64", "storcli_x32", "ipmiutil_x64_nh"}) {
                 const auto file = directory + "qv_tools/" + name;
                 // Any run of such a tool leaves the file ran(), which the refusal test checks for.
@@ -55,6 +75,21 @@
             .arguments = arguments, .directory = dir().string(), .program = {program.string()}});
     }
 };
+
+// The paths that these tests make: of the size asked for without links, or none at all.
+TEST_F(ProgramPath, OfTheTestsIsMeasuredWithoutLinks) {
+    const auto real = fs::canonical(dir()) / "real";
+    const auto link = dir() / "link-with-a-longer-name";
+    fs::create_directory(real);
+    fs::create_directory_symlink(real, link);
+    // A slash and one byte of padding behind the real directory.
+    const auto size = real.native().size() + 2;
+    for (const auto& directory : {real, link}) {
+        EXPECT_EQ(padded(directory, size, 'd'), real / "d");
+        // One byte less leaves no name.
+        EXPECT_THROW(padded(directory, size - 1, 'd'), std::length_error);
+    }
+}
 
 TEST_F(ProgramPath, Of255BytesCollects) {
     const auto program = installed(255);
@@ -90,21 +125,26 @@
 
 // A link with a short name does not help: the system tells the program's own path.
 TEST_F(ProgramPath, LinksAreFollowed) {
-    // The link is short, but the program it leads to lies under 256 bytes, and that is the length
-    // that is refused.
-    fs::create_symlink(installed(256), dir() / "qvhost");
-    const auto refused = run_as(dir() / "qvhost", collect("calm"));
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("256 bytes"), std::string::npos) << refused.err;
+    // The links, one to the program and one to its directory, are short, but the program they lead
+    // to lies under 256 bytes, and that is the length that is refused.
+    const auto program = installed(256);
+    fs::create_symlink(program, dir() / "qvhost");
+    fs::create_directory_symlink(program.parent_path(), dir() / "linked");
+    for (const auto& link : {dir() / "qvhost", dir() / "linked" / "qvhost"}) {
+        const auto refused = run_as(link, collect("calm"));
+        EXPECT_EQ(refused.exit, 1) << link;
+        EXPECT_NE(refused.err.find("256 bytes"), std::string::npos) << refused.err;
+        EXPECT_NE(refused.err.find(program.string()), std::string::npos) << refused.err;
+    }
 }
 
 // A replay runs a copy of the program from the directory for temporary files.
 TEST_F(ProgramPath, OfAReplayCountsWhereItRuns) {
     const auto machine = fs::path(QV_SAMPLES) / "x86_64-virtual-machine";
     const std::vector<std::string> arguments{"replay", machine, "--log-dir", log_dir(), "--quiet"};
-    // dir(), a slash and 250 - dir length bytes of 't' make a 251-byte directory, so a copy of the
-    // program made inside it lies beyond 255 bytes.
-    const auto temporary = dir() / std::string(250 - dir().native().size(), 't');
+    // The directory has 251 bytes without links, so a copy of the program made inside it lies
+    // beyond 255 bytes.
+    const auto temporary = padded(dir(), 251, 't');
     fs::create_directories(temporary);
     const auto refused =
         run(Invocation{.arguments = arguments, .environment = {{"TMPDIR", temporary.string()}}});
